The Agent Todo card shows the agent's items, but nothing can be taken out of it. A long item is cut after its second line, and a right click on an item does nothing. Please give the items a right-click menu that can copy the clicked item's full text, the open items, or the whole list. The last two should arrive as a Markdown task list, so that they paste well into notes and issues. A choice must copy the list as it stood when the menu opened, even if the agent updates it meanwhile. When the list empties, an open menu should close.

The body builds a SidebarRowListView over an AgentTodoRowPainter, gives the list an object name and an accessible name, and stops there. The list already offers a rowMenuRequested signal with the row number and the global position of a right click, but the body connects nothing to it. The card is therefore purely something to look at, although its content is text that people want to reuse.

That matters more here than in a card with short rows. The painter draws each item on at most two lines and cuts the rest, and refresh hands the list its rows with an empty tooltip. An agent that writes a long instruction as a todo item leaves the reader with a fragment and no way to reach the remainder. Copying the item's text solves both the reading and the reuse.

I considered filling the tooltip instead. It would show a long text, but it would not let anyone take the text elsewhere, and Qt guesses whether a tooltip string is rich text, so an item that mentions a tag could be rendered instead of shown. It would also appear for short items that are already fully visible. A menu on the existing signal is quieter and does more.

The menu gets three entries: Copy Item, Copy Open Items and Copy All Items. The first puts the item's text on the clipboard exactly as the row holds it, without a check mark, because someone who copies a single item usually pastes it into a sentence or a prompt. The other two produce one Markdown task per item, since a list without its open and completed marks would lose half of what the card says.

Take a list with the completed item "Write parser" and the open items "Run it" and "Ship it". Today a right click on the second row emits the signal with row 1 and nothing follows. With the menu, Copy Item gives "Run it", Copy Open Items gives "- [ ] Run it" and "- [ ] Ship it" on two lines, and Copy All Items puts "- [x] Write parser" in front of those two.

An item may contain line breaks of its own. If "Write parser\nwith tests" went into the list unchanged, its second line would start at the margin and look like text that belongs to no task. So markdownTask trims the text and indents each further line by two spaces, which gives "- [x] Write parser\n  with tests". The single-item entry does not do this, because there the text stands alone and should arrive untouched.

The row number needs a reliable list to index. m_model.rows looks like the obvious one, but it and the list drift apart in one case: when the store's list empties, m_model is replaced at once, while the hidden frame keeps its old rows. The painter's entries are what the list draws, and refresh sets them immediately before the list's rows, so I look the row up in m_painter->rows(). The painter belongs to the list that sends the signal, so it is alive whenever the handler runs.

Timing is the main trap. An agent can change its todo list at any moment, including while the menu is open. If the actions kept the row number and looked it up when chosen, Copy Item could copy a different item from the one that was clicked. I therefore build all three strings before the menu opens, and each action's lambda holds its own string by value. The user gets what was on the card at the time of the right click.

The alternative would be to close the menu on each refresh that changes the model. An agent that is working through its list updates it often, and a menu that vanishes under the pointer is worse than a slightly older copy. So an update that still has items leaves the menu alone. An emptied list is different, because then the frame is hidden and the menu would float over a card without items. Hiding the frame does not take the menu with it, as a popup is a window of its own, so refresh closes it explicitly in that branch.

The header's class has no member for the menu, and it does not need one. The menu is a direct child of the body with a fixed object name, and closeCopyMenu finds it by that name. WA_DeleteOnClose disposes of it after each use, whether an entry was chosen or the menu was dismissed. If the body itself is destroyed while the menu is open, the menu goes as its child, and the actions hold only strings, so nothing is left pointing at the body.

I use popup rather than exec. exec would run a nested event loop inside the handler, during which the body could be destroyed before control comes back to it. With popup the handler returns at once, and each action does its work through its own connection.

Some entries can have nothing to copy. When every item is completed, the open list is an empty string, and choosing the entry would overwrite the clipboard with nothing. addCopyAction disables an action whose text is empty, which covers that case and also an item without text. The entries keep their places in the menu either way. A row number outside the painter's entries opens no menu at all.

Nothing changes for a reader who never right-clicks: the rows, their accessible texts, their empty tooltips and the progress line are set as before. The comments on m_painter and on the order of the two setRows calls do need a small extension, because the menu now relies on both. What remains to be checked on a desktop is that the popup and the clipboard work from a panel that probably does not take the keyboard focus.

A test can emit rowMenuRequested on the list, find the menu by its object name and trigger its actions, comparing the clipboard each time. It should pin down the three texts for a mixed list, the indentation of an item with a line break, and the disabled open entry when all items are completed. Two further cases matter most: an update of the store between opening the menu and choosing an entry must not change the copied text, and an emptied list must close the menu.

@@ -15,8 +15,13 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
@@ -24,6 +29,9 @@
 namespace {
 
 const SidebarStoreFields kTodoFields{SidebarStoreField::AgentTodoItems, SidebarStoreField::AgentTodoStatusText};
+
+// The open menu is found again by this name among the body's children.
+const QString kCopyMenuName = QStringLiteral("agentTodoCopyMenu");
 
 // Creates the label without text; refresh fills it in.
 SingleLineLabel *fixedLabel(const QString &name, const SidebarFontStyle &font, ThemeColor color,
@@ -34,6 +42,66 @@
     setSidebarFont(label, font, theme);
     setSidebarTextColor(label, color, theme);
     return label;
+}
+
+// One item as an entry of a Markdown task list. Further lines of the item's own text are indented,
+// so that they stay part of the entry.
+QString markdownTask(const AgentTodoRow &row)
+{
+    QString text = row.text.trimmed();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    const QString mark = row.completed ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+    return mark + text;
+}
+
+// An entry that puts `text` on the clipboard. The action keeps its own copy of the text, so a list
+// that changes while the menu is open does not change what is copied. Without text the entry is
+// disabled, since choosing it would only empty the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Closes the copy menu of `body`, if one is open; the menu deletes itself then.
+void closeCopyMenu(const QWidget *body)
+{
+    const QList<QMenu *> menus = body->findChildren<QMenu *>(kCopyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu for item `row` of `rows`: the item's text as it is, or the open items or all items
+// as a Markdown task list. Returns at once, without waiting for a choice.
+void showCopyMenu(const QList<AgentTodoRow> &rows, int row, const QPoint &globalPosition, QWidget *body)
+{
+    if (row < 0 || row >= rows.size())
+        return;
+    QStringList openTasks;
+    QStringList allTasks;
+    for (const AgentTodoRow &item : rows) {
+        const QString task = markdownTask(item);
+        allTasks.append(task);
+        if (!item.completed)
+            openTasks.append(task);
+    }
+    const QString lineBreak = QStringLiteral("\n");
+
+    closeCopyMenu(body);
+    // A child of the body, so that it does not outlive the card.
+    auto *menu = new QMenu(body);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("agentTodoCopyItem"), QStringLiteral("Copy Item"), rows.at(row).text);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("agentTodoCopyOpenItems"), QStringLiteral("Copy Open Items"),
+                  openTasks.join(lineBreak));
+    addCopyAction(menu, QStringLiteral("agentTodoCopyAllItems"), QStringLiteral("Copy All Items"),
+                  allTasks.join(lineBreak));
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -91,11 +159,17 @@
     line->addLayout(text);
 
     auto painter = std::make_unique<AgentTodoRowPainter>();
-    // Taken before the list becomes the owner; refresh passes the rows through it.
+    // Taken before the list becomes the owner; refresh passes the rows through it, and the copy
+    // menu reads them from it.
     m_painter = painter.get();
     m_list = new SidebarRowListView(std::move(painter), theme, m_content);
     m_list->setObjectName(QStringLiteral("agentTodoRows"));
     m_list->setAccessibleName(QStringLiteral("Agent todo items"));
+    // The painter's entries rather than the model's: they are what the list draws, also after the
+    // model was emptied.
+    connect(m_list, &SidebarRowListView::rowMenuRequested, this, [this](int row, const QPoint &globalPosition) {
+        showCopyMenu(m_painter->rows(), row, globalPosition, this);
+    });
     m_statusLine = fixedLabel(QStringLiteral("agentTodoStatus"), SidebarFontStyle::mono(9, QFont::Medium),
                               {ThemeColorRole::text3}, theme, m_content);
 
@@ -128,10 +202,13 @@
     m_emptyStatus->setAccessibleName(m_model.statusText);
     m_emptyStatus->setVisible(m_model.rows.isEmpty());
     // An emptied list hides the frame and leaves the old rows in it; the next list with items
-    // overwrites them before the frame is shown.
+    // overwrites them before the frame is shown. A copy menu is a window of its own and would stay
+    // open over the hidden frame, so it is closed here.
     if (m_model.rows.isEmpty()) {
-        if (m_resizable)
+        if (m_resizable) {
+            closeCopyMenu(this);
             m_resizable->hide();
+        }
         return;
     }
     ensureResizable();
@@ -150,7 +227,8 @@
     rows.reserve(m_model.rows.size());
     for (const AgentTodoRow &row : std::as_const(m_model.rows))
         rows.append({row.id, row.completed ? row.text + QStringLiteral(", completed") : row.text, QString()});
-    // Painter first, then list, since the list's row numbers index the painter's entries.
+    // Painter first, then list, since the list's row numbers index the painter's entries, both for
+    // drawing and for the copy menu. A menu that is already open keeps the texts it was opened with.
     m_painter->setRows(m_model.rows);
     m_list->setRows(rows);
     m_statusLine->setText(m_model.statusText);
